Opening a directory as a file stream raises EFOpenError but leaves errno at whatever it held before. A short file write for which the system gives no error sets errno to 0, although the stream records a full disk. Code that looks at errno after these failures reports an unrelated cause or none. It should find the real reason there, with exception types and texts unchanged.

The TFileStream constructor treats errno as part of its result: when the fault check refuses, it sets errno deliberately, "for callers that look at it after the exception". When `::open` fails, the kernel has already set it. The directory case breaks this convention. There `::open` and `::fstat` have both succeeded, the descriptor is closed and EFOpenError is thrown, but nothing stores a reason, and a successful system call does not reset errno. The end of `Write` has a similar gap. When `done < count` and `refused` is 0, `m_writeError` falls back to ENOSPC, but errno is assigned the bare `refused`, which is 0.

Two examples show the effect. Suppose errno is still ENOENT from an earlier lookup and a caller opens an existing directory with `fmOpenRead`. Today the caller catches EFOpenError and finds ENOENT, so a message built from errno says that the directory does not exist. With the new lines it finds EISDIR. For the write, take a count of 100 of which 60 bytes moved, with `refused` at 0. Today `m_writeError` is ENOSPC and errno is 0, which reads as success. Afterwards both hold ENOSPC.

Assigning EISDIR just before the last throw would be enough for the directory. However, the constructor has three refusals, each building its own text, and the missing reason comes from that repetition. I prefer one local lambda, `refuse`, that takes the reason as an argument, so a refusal cannot be raised without one. It builds the text first and assigns errno afterwards, and it picks EFCreateError or EFOpenError from `mode` as the present code does. It stays local to the constructor because it needs only `mode` and `fileName`, and the class declaration does not have to change. In `Write`, errno can simply take the value of `m_writeError`, so the two cannot disagree.

The order matters in the directory case: `::close` may itself change errno, so `refuse(EISDIR)` has to come after it. For a failed open, `refuse(errno)` reads the value before any string is built. Sharing the lambda does not change the exception type for directories either. Creating a file over a directory already fails inside `::open`, so it raises EFCreateError there, and only the opening modes could reach the later check. A failed `::fstat` is still not treated as a refusal. In `Write`, a nonzero `refused`, whether a system error or an injected fault, reaches errno exactly as before, and the returned count is the same.

A test should set errno to ENOENT, open a directory with `fmOpenRead`, catch EFOpenError and expect EISDIR. The existing tests already expect that exception type for a directory, and this adds the reason. An injected create fault should still give its own error number, with EFCreateError for `fmCreate` and EFOpenError for the other writing modes. The write case is harder to provoke, because an ordinary file rarely accepts 0 bytes without an error, and an injected fault normally supplies its own number. That assignment probably has to be checked by reading it.

@@ -196,27 +196,30 @@
     case fmOpenReadWrite: flags |= O_RDWR; break;
     case fmCreate: flags |= O_RDWR | O_CREAT | O_TRUNC; break;
     }
+    // Always throws. The reason is left in errno, for callers that look at it after the exception.
+    const auto refuse = [&](int reason) {
+        const bool creating = mode == fmCreate;
+        const std::string text =
+            (creating ? "No se puede crear el archivo " : "No se puede abrir el archivo ") + fileName;
+        errno = reason;
+        if (creating)
+            throw EFCreateError(text);
+        throw EFOpenError(text);
+    };
     if (mode != fmOpenRead && platform::filefaults::Active())
-        if (const int e = platform::filefaults::Check(platform::filefaults::Op::Create, fileName)) {
-            // Sets errno as a failed open would, for callers that look at it after the exception.
-            errno = e;
-            if (mode == fmCreate)
-                throw EFCreateError("No se puede crear el archivo " + fileName);
-            throw EFOpenError("No se puede abrir el archivo " + fileName);
-        }
+        if (const int e = platform::filefaults::Check(platform::filefaults::Op::Create, fileName))
+            refuse(e);
     m_fd = ::open(fileName.c_str(), flags, static_cast<mode_t>(rights & 0777));
-    if (m_fd < 0) {
-        if (mode == fmCreate)
-            throw EFCreateError("No se puede crear el archivo " + fileName);
-        throw EFOpenError("No se puede abrir el archivo " + fileName);
-    }
+    if (m_fd < 0)
+        refuse(errno);
     struct stat st {};
     // Opening a directory for reading succeeds, so it is refused here. The descriptor is closed by
     // hand because a constructor that throws never runs its destructor.
     if (::fstat(m_fd, &st) == 0 && S_ISDIR(st.st_mode)) {
         ::close(m_fd);
         m_fd = -1;
-        throw EFOpenError("No se puede abrir el archivo " + fileName);
+        // No call has failed, so errno would otherwise keep an older, unrelated value.
+        refuse(EISDIR);
     }
 }
 
@@ -280,9 +283,10 @@
     if (limit < count && done == limit)
         refused = fault;
     if (done < count) {
-        // A write that moves no byte and sets no error: the disk took nothing.
+        // A write that moves no byte and sets no error: the disk took nothing. errno gets the same
+        // reason, since a 0 there would read as success.
         m_writeError = refused != 0 ? refused : ENOSPC;
-        errno = refused;
+        errno = m_writeError;
     }
     return done;
 }
